When a reply is decoded together with its request, the text should say if the reply does not answer that request. Some replies slip through. A coil, discrete input or read/write multiple registers reply with the wrong byte count is not marked. A reply that is still incomplete says nothing about a wrong station, transaction, function, byte count or echoed range. The same goes for a Modbus TCP reply without a function, or one whose data length does not suit its function. Please mark these with the existing wording, because people rely on this text to spot stray replies.

A reply is compared with its request through RequestFacts, and the result reaches the reader through Checks, which appends wording such as "; station 1 was asked" or "; reply to another request". The weakness is in when those comparisons happen. They are spread over the branches of DescribePdu, and DescribePdu only runs once a frame is whole. A reply that leaves through an earlier return, or through a branch without a comparison, therefore looks like a proper answer.

The first gap is the byte count of a read reply. DescribePdu compares it with the request only when IsRegisterRead(function) holds, so functions 3 and 4 are covered, but coil and discrete input reads are not. Function 23 reaches the last return of DescribePdu without any comparison of its byte count, although its request also begins with the first register and count to read. The header promises that a reply with another count says so, and it makes no exception for these functions.

Take the RTU request 01 01 00 00 00 0A, which asks station 1 for ten coils. Ten coils need two bytes. If the reply is 01 01 01 CD with a correct CRC, the present text is "station 1: read coils (1) byte count 1, data CD; CRC good". Nothing tells the reader that this reply cannot carry ten coils. With the byte count compared, the same text ends in "; reply to another request".

The second gap is the incomplete reply. DecodeRtu returns the station, the function and the incomplete wording without calling Checks at all, and it does the same when only the station byte is there. Suppose station 1 was asked for twelve holding registers and the bytes 02 03 18 arrive. The text is "station 2: read holding registers (3), 3 of 29 bytes, incomplete". The wrong station is already certain at that point, and it may well explain the trouble, yet the line does not mention it. It should end in "; station 1 was asked".

DecodeModbusTcp has the same problem in three returns: before the header is complete, while the announced length has not arrived, and when the length leaves no room for a function. If transaction 7 was asked and the bytes 00 08 00 00 00 07 01 arrive, the text is "transaction 8, unit 1: 7 of 13 bytes, incomplete". A late reply to an earlier request is exactly what the transaction identifier is meant to reveal, so this line should add "; transaction 7 was asked".

Adding one more condition to each branch would close the byte count gap, but it would not help an incomplete reply, because that reply never enters DescribePdu. Calling DescribePdu on partial data is not an option either, since it is written for exactly the data part of a frame. I would rather move the comparison into one function, Answers, which takes the facts, the function code and whatever data has arrived. Both decoders can then ask the same question about a whole frame and about a partial one.

Answers has to judge only what is there. If the request is not known, it returns true, so a frame decoded without a request gains no remark. It then compares the function with the exception bit cleared, as DescribePdu does today, so 0x83 still answers function 3. For a read reply it compares the byte count only once data is non-empty. For a write reply it compares the first register once two bytes have arrived, and the count or single value once four have arrived. A missing byte is never held against the reply.

For bits the expected byte count is (count + 7) / 8, which rounds up to whole bytes: ten coils give 2 and eight give 1. For registers, including the read part of function 23, it stays at two bytes each. An exception code matches no case in the switch and falls to the default, so after the function comparison nothing else is asked of it. Functions whose data layout is unknown go the same way.

There is one asymmetry that I want to keep. Today a read reply is not judged on its byte count when the request is too short to hold a range, whereas a write reply counts as a misfit in that case, because rangeFits requires facts.hasRange. Answers keeps both results: the read cases accept a missing range and the write cases do not. Making the two alike would change texts for a reason unrelated to this problem.

With the comparison outside, DescribePdu no longer needs to write to a misfit reference. It receives one bool instead, which is true when the station, the transaction where there is one, and the contents all fit. Register numbers label a read reply's values under that bool together with facts.hasRange, which is the same set of conditions as before. This matters because numbering the values of a stray reply would present them as registers they may not belong to. It also ends the situation where misfit is changed inside the expression that builds the text.

In DecodeRtu the data handed to Answers is everything behind the station and function, so it can include CRC bytes or bytes beyond the frame. That is harmless. Answers reads at most the byte count or the first four data bytes, and a whole frame of those functions always holds them in front of its CRC. One comparison before the completeness test therefore serves both returns. The CRC comparison and its wording do not change.

In DecodeModbusTcp the unit may not have arrived. Checks needs a station, so I pass facts.station in that case, which leaves only the transaction to be compared. Once a byte follows the header, it is used as the unit, and it is the same byte that the text already prints as the unit, so the two cannot disagree. The function is compared only when it has arrived, at the same point where it is named. For a length below 2, the remark comes before the count of extra bytes, which is the order that whole frames use.

One further effect is intended. A Modbus TCP reply whose data part does not suit its function returns early from DescribePdu with the number of data bytes it has, before its byte count or echoed range is compared. Because Answers runs outside, such a reply is now marked as well if its contents contradict the request. If they agree, the text remains as it is, and the length wording is untouched either way. The frame tap passes a direction with every frame it decodes, and since facts are presumably gathered for replies alone, request texts should not move.

Tests should pin a coil reply with a fitting and a wrong byte count, ideally for ten coils so that rounding is exercised, and the same pair for function 23. Incomplete replies deserve cases for a wrong station with one byte, a wrong function with two, and a write reply whose first register differs before its count has arrived. On the Modbus TCP side, I would cover a wrong transaction with fewer than six bytes and a frame of length 1. Just as important is a matching reply cut at each length, which must gain no remark at any of them.

@@ -3,9 +3,9 @@
  * reads the request's addressee, function and register range into RequestFacts. It then hands the
  * frame to DecodeRtu or DecodeModbusTcp, which find the frame's length from the header or from
  * PduDataLength and report bytes that do not yet make a whole frame. Otherwise they pass exactly
- * the data part to DescribePdu, which names the function and values and sets `misfit` when the
- * reply does not answer the request. Checks appends what differs, and After counts the bytes
- * beyond the frame.
+ * the data part to DescribePdu, which names the function and values. Answers compares a reply,
+ * whole or not, with the request. Checks appends what differs, and After counts the bytes beyond
+ * the frame.
  */
 #include "modbus/frame_decoder.h"
 
@@ -142,6 +142,35 @@
     return facts;
 }
 
+// Whether a reply of `function` can answer the request, judged by the `data` that has arrived. A
+// read reply needs the byte count for what was asked: 2 for 10 coils, 24 for 12 registers. A write
+// reply repeats the request's first register and its count or value.
+bool Answers(const RequestFacts& facts, int function, Bytes data) {
+    if (!facts.known) {
+        return true;
+    }
+    if ((function & ~kExceptionFlag) != facts.function) {
+        return false;
+    }
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            return !facts.hasRange || data.empty() || data[0] == (facts.count + 7) / 8;
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+        case kReadWriteMultipleRegisters:
+            return !facts.hasRange || data.empty() || data[0] == 2 * facts.count;
+        case kWriteSingleCoil:
+        case kWriteSingleRegister:
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters:
+            return facts.hasRange && (data.size() < 2 || HighFirst(data, 0) == facts.first) &&
+                   (data.size() < 4 || HighFirst(data, 2) == facts.count);
+        default:
+            return true;  // an exception, or a function whose data we do not know
+    }
+}
+
 // 3 gives "read holding registers (3)", and 99 gives "function 99".
 std::string FunctionText(int function) {
     const char* name = ModbusFunctionName(function);
@@ -168,21 +197,14 @@
     return text;
 }
 
-// The meaning of function `function` with exactly `data` behind it. Sets `misfit` when a reply
-// does not answer the request of `facts`; its register numbers label a read reply's values only
-// when the reply also comes from the station (and transaction) asked, `addressed`.
+// The meaning of function `function` with exactly `data` behind it. The register numbers of the
+// request of `facts` label a read reply's values only when the reply fits that request and comes
+// from the station (and transaction) asked, `answers`.
 std::string DescribePdu(int function, Bytes data, FrameDirection direction,
-                        const RequestFacts& facts, bool addressed, bool& misfit) {
+                        const RequestFacts& facts, bool answers) {
     const bool reply = direction == FrameDirection::Reply;
-    const bool checked = reply && facts.known;
-    // The function that was asked, with the exception bit cleared on a reply, so that it can be
-    // compared with the request's function.
-    const int plain = reply ? function & ~kExceptionFlag : function;
-    if (checked && plain != facts.function) {
-        misfit = true;
-    }
     if (reply && (function & kExceptionFlag) != 0) {
-        std::string text = FunctionText(plain);
+        std::string text = FunctionText(function & ~kExceptionFlag);
         // An exception reply is expected to carry one byte, the code; any other length is shown in
         // hex.
         if (data.size() != 1) {
@@ -204,21 +226,12 @@
         return name + ", " + Count(data.size(), "data byte") +
                (expected >= 0 ? " where " + std::to_string(expected) + " belong" : std::string());
     }
-    // True when the reply's first two words equal the request's first register and count (the
-    // value, for a single write); write echoes are checked this way.
-    const bool rangeFits = facts.hasRange && data.size() >= 4 &&
-                           HighFirst(data, 0) == facts.first && HighFirst(data, 2) == facts.count;
     if (IsRead(function) && !reply) {
         return name + " from " + std::to_string(HighFirst(data, 0)) + ", count " +
                std::to_string(HighFirst(data, 2));
     }
     if (IsRead(function)) {
         const int byteCount = data[0];
-        // A register read reply must carry two bytes per register asked: 12 registers asked needs
-        // byte count 24.
-        if (checked && facts.hasRange && IsRegisterRead(function) && byteCount != 2 * facts.count) {
-            misfit = true;
-        }
         // Bit reads (functions 1 and 2) and odd byte counts are shown in hex rather than as
         // register values.
         if (!IsRegisterRead(function) || byteCount % 2 != 0) {
@@ -228,13 +241,10 @@
         // Register numbers are attached only when function, byte count, station and transaction
         // all fit the request; otherwise the values print without numbers. With first 0, data 00
         // 01 01 07 gives "values 0=1 1=263".
-        const int first = checked && addressed && facts.hasRange && !misfit ? facts.first : -1;
+        const int first = answers && facts.hasRange ? facts.first : -1;
         return name + " " + Values(data.subspan(1), first);
     }
     if (function == kWriteSingleCoil || function == kWriteSingleRegister) {
-        if (checked && !rangeFits) {
-            misfit = true;
-        }
         return name + " at " + std::to_string(HighFirst(data, 0)) + ", value " +
                std::to_string(HighFirst(data, 2));
     }
@@ -244,9 +254,6 @@
         std::string text =
             name + " from " + std::to_string(first) + ", count " + std::to_string(count);
         if (reply) {
-            if (checked && !rangeFits) {
-                misfit = true;
-            }
             return text;
         }
         // The request's byte count sits at offset 4, with the values after it; registers are
@@ -314,7 +321,7 @@
     }
     const std::string head = "station " + std::to_string(frame[0]) + ": ";
     if (frame.size() < kRtuHeadLength) {
-        return head + Incomplete(frame.size(), 0);
+        return head + Incomplete(frame.size(), 0) + Checks(false, facts, frame[0], -1);
     }
     const int function = frame[1];
     // The length is read from the bytes after station and function, and the total then adds the
@@ -327,16 +334,17 @@
     } else if (dataLength == kUnknownLength && frame.size() >= kRtuHeadLength + kCrcLength) {
         total = frame.size();
     }
+    const bool misfit = !Answers(facts, function, frame.subspan(kRtuHeadLength));
     // The frame is incomplete until the whole length is there; extra bytes beyond the total are
     // allowed and counted by After.
     if (total == 0 || frame.size() < total) {
-        return head + NameBefore(function, direction) + Incomplete(frame.size(), total);
+        return head + NameBefore(function, direction) + Incomplete(frame.size(), total) +
+               Checks(misfit, facts, frame[0], -1);
     }
     const std::size_t crcAt = total - kCrcLength;
-    bool misfit = false;
     std::string text =
         head + DescribePdu(function, frame.subspan(kRtuHeadLength, crcAt - kRtuHeadLength),
-                           direction, facts, Addressed(facts, frame[0], -1), misfit);
+                           direction, facts, !misfit && Addressed(facts, frame[0], -1));
     // The CRC covers everything in front of the CRC bytes and is sent low byte first, so the two
     // bytes are compared in that order.
     const std::uint16_t crc = ModbusCrc16(frame.data(), static_cast<int>(crcAt));
@@ -357,7 +365,9 @@
     const int transaction = HighFirst(frame, 0);
     std::string head = "transaction " + std::to_string(transaction);
     if (frame.size() < kMbapLength) {
-        return head + ": " + Incomplete(frame.size(), 0);
+        // The unit has not arrived, so only the transaction can be compared.
+        return head + ": " + Incomplete(frame.size(), 0) +
+               Checks(false, facts, facts.station, transaction);
     }
     const int protocol = HighFirst(frame, 2);
     const int length = HighFirst(frame, 4);
@@ -371,25 +381,31 @@
         head += ", unit " + std::to_string(frame[kMbapLength]);
     }
     head += ": ";
+    // Until its byte has arrived, the unit counts as the station asked.
+    const int unit = frame.size() > kMbapLength ? frame[kMbapLength] : facts.station;
     if (frame.size() < total) {
-        // The function is named only once both the unit and the function bytes have arrived.
-        return head +
-               (frame.size() >= kTcpHeadLength ? NameBefore(frame[kMbapLength + 1], direction)
-                                               : std::string()) +
-               Incomplete(frame.size(), total);
+        bool misfit = false;
+        // The function is named and compared only once both the unit and the function bytes have
+        // arrived.
+        if (frame.size() >= kTcpHeadLength) {
+            const int function = frame[kMbapLength + 1];
+            head += NameBefore(function, direction);
+            misfit = !Answers(facts, function, frame.subspan(kTcpHeadLength));
+        }
+        return head + Incomplete(frame.size(), total) + Checks(misfit, facts, unit, transaction);
     }
     // A length below 2 leaves no room for unit and function, although the frame is whole at that
     // length.
     if (length < 2) {
         return head + "length " + std::to_string(length) + ", no function" +
-               After(frame.size() - total);
-    }
-    const int unit = frame[kMbapLength];
-    bool misfit = false;
+               Checks(false, facts, unit, transaction) + After(frame.size() - total);
+    }
+    const int function = frame[kMbapLength + 1];
+    const Bytes data = frame.subspan(kTcpHeadLength, static_cast<std::size_t>(length - 2));
+    const bool misfit = !Answers(facts, function, data);
     const std::string text =
-        head + DescribePdu(frame[kMbapLength + 1],
-                           frame.subspan(kTcpHeadLength, static_cast<std::size_t>(length - 2)),
-                           direction, facts, Addressed(facts, unit, transaction), misfit);
+        head + DescribePdu(function, data, direction, facts,
+                           !misfit && Addressed(facts, unit, transaction));
     return text + Checks(misfit, facts, unit, transaction) + After(frame.size() - total);
 }
 
